UI elements can be grouped under an ordinary GameObject that has no RectTransform, but such a group breaks the layout when it sits inside a panel. Its children are laid out against the whole canvas instead of the panel, they ignore the panel's position, scale and rotation, and the group's own scale and rotation are lost too. An element under plain groups should follow the closest RectTransform above it, and the groups' scale and rotation should act about the centre of that rectangle. Elements with no RectTransform above them should still use the canvas.

ParentRect and ToDesign each look exactly one step up the hierarchy. They take the direct parent, ask it for a RectTransform, and fall back if there is none. ParentRect then returns the 1280 x 720 canvas rectangle, and ToDesign returns only the element's own local transform. That is right for an element at the top of the UI, but a plain GameObject between a panel and a label triggers the same fallback. The panel is still above the label, yet neither function ever reaches it.

Take a panel whose LocalRect runs from (840, 310) to (1040, 410), sitting on the canvas with scale 1 and no rotation. Under it is a plain group with scale 2, and under the group is a 40 x 20 element with centred anchors and pivot. Today the element's parent rectangle is the canvas, so its centre lands at (640, 360), well to the left of the panel. The group's scale has no effect, because ToDesign reads localScale and localRotation only from the element's own object and then stops at the group.

With the change, the same element gets the panel's 200 x 100 size as its parent rectangle, so its LocalRect is (80, 40) to (120, 60). The group doubles it about (100, 50), and the panel's transform then shifts it by (840, 310). Its centre becomes (940, 360), the middle of the panel, and its design-space extent is (900, 340) to (980, 380). A click at (975, 360) should now hit it, since that point maps back to x = 37.5 within the 40 unit width.

The search for the ancestor has to be shared. If ParentRect looked past groups and ToDesign did not, the element would be sized for the panel but placed relative to the canvas origin, which is worse than today. So I put the walk into one helper, LayoutParent, and both functions call it. It returns null when no ancestor has a RectTransform, and both functions then keep their current canvas fallback.

Looking past the group is not enough, because its scale and rotation would still be dropped. The header describes ToDesign as including the parents' scale and rotation, and a group is a parent. A group has no pivot or rectangle, though, so I have to pick the point it turns about. The centre of the layout parent's rectangle is the natural choice: a RectTransform that is stretched over its parent and keeps the default pivot of (0.5, 0.5) turns about that same point. A plain group therefore behaves like a stretched one. The group's position, if it has been given one, is not used; ToDesign does not read a position from the element's own object either.

The alternative is to require a stretched RectTransform on every grouping object. That works today, but it leaves a silent trap for whoever builds the hierarchy, because forgetting the component raises no error and simply moves the children elsewhere. I prefer that the layout code handles the plain object sensibly.

Nested groups need care with the order. GroupTransform starts at the innermost group and multiplies each further one on the left, so an outer group applies after an inner one. When the direct parent already has a RectTransform, the loop body does not run and the result is a zero translation, so the product is still the parent's ToDesign times local. Groups that have no RectTransform above them are deliberately left alone: ToDesign returns local before it looks at any group, so those elements keep the result they have now. A group scaled to zero makes the matrix singular, just as a zero scale on a RectTransform's own object does, so I add no special handling for it.

Bounds, hit tests and centres build on LocalRect and ToDesign, as the comment at the top says, so they pick up the new behaviour without changes of their own. The draw list also takes its size, pivot and matrix from those two functions, so drawing and hit testing should stay in agreement. The comments that speak of the parent need to say which parent is meant, now that it may not be the direct one.

A test should pin the example above, including the group's scale. A second one should replace the plain group with a stretched RectTransform of the same scale and rotation, and expect the same ToDesign within float tolerance. Two nested groups, one scaled unevenly and one rotated, would catch a wrong multiplication order. Finally, an element under a scaled group with no RectTransform above should still resolve against the canvas and ignore that scale.

@@ -2,6 +2,10 @@
  * Resolves anchors, pivot and offsets into a rectangle, then chains transforms through the parents
  * into design space. Bounds, hit tests and centres all build on LocalRect and ToDesign, which
  * recompute on each call, so a changed field takes effect at once.
+ *
+ * An object without a RectTransform that sits between two of them is a plain group. It has no
+ * rectangle of its own, so layout looks past it to the next RectTransform above, and its scale and
+ * rotation act about the centre of that rectangle.
  */
 #include "platform/RectTransform.h"
 
@@ -11,18 +15,41 @@
 
 namespace tt {
 
+namespace {
+
+// The closest RectTransform above go, looking past plain groups. Null when only the canvas is left.
+RectTransform* LayoutParent(GameObject* go) {
+    for (GameObject* p = go->parent(); p; p = p->parent()) {
+        if (RectTransform* rt = p->GetComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
+}
+
+// Combined scale and rotation, about center, of the plain groups between go and its layout parent.
+Affine GroupTransform(GameObject* go, Vec2 center) {
+    Affine m = Affine::Translate(Vec2{0, 0});
+    for (GameObject* p = go->parent(); p && !p->GetComponent<RectTransform>(); p = p->parent()) {
+        Vec3 s = p->localScale();
+        // The walk goes outwards, and an outer group applies after the inner ones.
+        m = Affine::AboutPivot(center, p->localRotation(), {s.x, s.y}) * m;
+    }
+    return m;
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
-    GameObject* p = gameObject()->parent();
-    RectTransform* prt = p ? p->GetComponent<RectTransform>() : nullptr;
-    // Without a parent RectTransform the canvas stands in, and ToDesign ends its chain there too.
+    RectTransform* prt = LayoutParent(gameObject());
+    // With no RectTransform above, the canvas stands in, and ToDesign ends its chain there too.
     if (!prt) return {{0, 0}, {kDesignWidth, kDesignHeight}};
     return prt->LocalRect();
 }
 
 Rect RectTransform::LocalRect() const {
     Rect parent = ParentRect();
-    // Children are laid out in the parent's own local frame (origin at its bottom-left),
-    // so the parent's transform carries them.
+    // Children are laid out in the layout parent's own local frame (origin at its bottom-left),
+    // so its transform carries them. A plain group in between keeps that frame and adds only its
+    // scale and rotation.
     Vec2 size = parent.Size();
     Vec2 amin{size.x * anchorMin.x, size.y * anchorMin.y};
     Vec2 amax{size.x * anchorMax.x, size.y * anchorMax.y};
@@ -44,9 +71,12 @@
     Vec3 s = go->localScale();
     // Local frame: origin at this rect's bottom-left, so children's anchors work from it.
     Affine local = Affine::AboutPivot(pivotPos, go->localRotation(), {s.x, s.y}) * Affine::Translate(r.min);
-    GameObject* p = go->parent();
-    RectTransform* prt = p ? p->GetComponent<RectTransform>() : nullptr;
-    return prt ? prt->ToDesign() * local : local;
+    RectTransform* prt = LayoutParent(go);
+    if (!prt) return local;
+    // A plain group has no pivot, so it acts about the middle of the rectangle its children are
+    // laid out in, as a stretched RectTransform with the default pivot would.
+    Vec2 center = prt->LocalRect().Size() * 0.5f;
+    return prt->ToDesign() * GroupTransform(go, center) * local;
 }
 
 std::optional<Rect> RectTransform::Bounds() const {
